When the plug-in is already installed and current, the install command says there is nothing to do, even if the host application's settings also list a copy that the user added by hand. Such a copy can get one of the two disabled, so that answer is misleading. The warning about hand-added copies also names only the first one it finds, so someone with several removes one and still has the conflict.

Mention hand-added copies in the "Already installed and current" alert instead of "Nothing to do", and have the warning name each distinct copy. Texts for no copy or a single copy otherwise stay the same.

The branch of `runInstall` that handles a current installation builds one fixed informative text. It states the version, says that the plug-in matches this app, adds "Nothing to do." and points to the menu with the actions. It never calls `handAddedPluginWarning`, so a conflicting copy elsewhere goes unmentioned. Yet the warning's own wording says that two copies lead the host application to disable one of them without saying which.

This matters because the branch is reached when somebody asks for it. The application delegate calls `runInstall` with `interactive` set to true, and a person who finds the plug-in's actions missing is likely to choose that command again. The version and the helper path both match, so the answer is that everything is fine, while the probable cause sits in the settings that this class already knows how to read.

The second weakness is in `handAddedPluginWarning` itself. The lambda `check` assigns `warning` only while it is empty, and the loop over the preference keys ends at `if (warning) break;`. Whatever the settings hold, at most one path reaches the text. With two hand-added copies, the user removes the one that is named and is told about the other only when the warning is built again.

I want to fix both together, because they serve one purpose: telling the user what has to be removed before the installed copy works reliably. Adding the warning to the current-installation alert alone would still send people round once per copy. Listing every copy alone would leave the most misleading answer, "Nothing to do.", as it is.

For the collection I replace the optional `warning` with a vector `copies` that lives across all three preference keys, and I drop the early exit. The cutting of one preference string moves into a helper in the unnamed namespace, `collectHandAddedCopies`. It keeps the present rules: separators are newline, comma and double quote, a piece must contain `pluginFolderName`, and a piece containing "/Modules/" is left out because `install()` puts its own copy there. The helper takes the last piece in the same loop, so the separate call after the loop is no longer needed.

Once collection no longer stops at the first match, repeats become a concern. One of the keys holds installed plug-in paths and another holds disabled ones, so the same folder can plausibly stand under both. Without a check, one copy would be announced as two. I therefore compare each piece with those already collected, ignoring slashes at the ends, so that a path with a trailing slash and the same path without it count once. The spelling found first is the one shown. I do not resolve symbolic links, because the paths may no longer exist and the user needs the spelling that the settings use.

Let P stand for the folder name, and take one preference string "/a/P,/b/P,/a/P/". Under the present lines the first comma triggers `check`, "/a/P" becomes the warning, and the other two pieces are ignored. Under the new lines the pieces are "/a/P", "/b/P" and "/a/P/". The third equals the first once the end slashes are ignored, so `copies` holds "/a/P" and "/b/P", and the text says that the settings show 2 copies, followed by "(/a/P, /b/P)".

The wording for a single copy has to stay exactly as it is, since "a copy" and "Two copies" are correct there and a test may look for that sentence. For more than one copy the singular sentence would be wrong, so I write a second one that gives the count and asks for the hand-added ones to be removed. I prefer two complete sentences to one assembled from singular and plural fragments, because whole sentences are easier to read and to correct. When nothing was collected, the function still returns no value.

In `runInstall` I build the text in steps. With no warning, the result is the same string as today: for version 2.0.11 it reads that the plug-in is installed and matches this app, then "Nothing to do.", then the line about the menu. With a warning, "Nothing to do." gives way to a paragraph that starts "One thing to fix first:" and carries the warning, and the menu line follows it. The alert's title and informational style stay, because the installation itself really is current.

I considered treating the hand-added copy as a status of its own, or reinstalling in that case. Neither fits. `Status` is a public variant that other code can inspect, and a reinstallation changes nothing about a copy in another folder. Removing that copy for the user is also wrong, since the user put it there and may have edited it. Saying where it is and how to remove it is the right extent.

The preferences are now read on the current-installation path too, which is one more file read in response to a menu command. The function returns no value for a null `root`, as its early return shows, so data that cannot be parsed leads to the familiar "Nothing to do." text. The strings in `copies` are independent of the plist tree, so building the sentence after `plist_free(root)` is safe, and I reword the comment there accordingly.

Tests should pin down the current-installation alert with and without a hand-added path in the preferences: the first contains the path and not "Nothing to do.", the second keeps today's text. For the warning, I would check two different copies under different keys, the same copy under two keys with and without a trailing slash, and a path through "/Modules/" next to a hand-added one. A single copy should still give the exact present sentence.

@@ -5,7 +5,8 @@
  * alerts and asks about a first installation once. Both end in install(), which builds the new
  * copy beside the old one and swaps them by renaming. The installed copy carries a text file with
  * the helper program's path, so it counts as current only when both its version and that path
- * match.
+ * match. Copies that the user added through the Plug-in Manager conflict with the installed one, so
+ * runInstall names them both when it finds that one current and when it has just installed it.
  */
 #include "VelinorApp/Shell/LightroomPluginInstaller.hpp"
 
@@ -20,6 +21,7 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -53,6 +55,28 @@
   request.informativeText = std::move(text);
   request.style = style;
   alerts.runModal(request);
+}
+
+// Adds the hand-added copies of the plug-in that one preference string names.
+void collectHandAddedCopies(const std::string& value, std::vector<std::string>& copies) {
+  // One preference string may hold several paths, so it is cut at newlines, commas and quotes. The
+  // last piece has no separator after it and ends with the string.
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find_first_of("\n,\"", start), value.size());
+    const std::string piece = platform::trimCharacters(value.substr(start, end - start), " \t");
+    start = end + 1;
+    // A path through "/Modules/" is not reported, because that is where install() puts its own
+    // copy.
+    if (piece.find(LightroomPluginInstaller::pluginFolderName) == std::string::npos ||
+        piece.find("/Modules/") != std::string::npos)
+      continue;
+    // The same folder may stand under more than one key, with or without a slash at its end.
+    const bool known = std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+      return platform::trimCharacters(copy, "/") == platform::trimCharacters(piece, "/");
+    });
+    if (!known) copies.push_back(piece);
+  }
 }
 
 // Every string of a preference value: the value itself, or the strings of
@@ -219,43 +243,30 @@
   // warn about.
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   if (!root) return std::nullopt;
-  std::optional<std::string> warning;
+  std::vector<std::string> copies;
   if (plist_get_node_type(root) == PLIST_DICT) {
     for (const char* key : {"AgSdkPluginLoader_installedPluginPaths", "AgSdkPluginLoader_disabledPluginPaths",
                             "AgPluginManager_addPluginDir"}) {
       std::vector<std::string> strings;
       // The node is borrowed from root and must not be freed on its own.
       if (plist_t node = plist_dict_get_item(root, key)) collectStrings(node, strings);
-      for (const auto& value : strings) {
-        std::string piece;
-        auto check = [&] {
-          // The first match is kept. A path through "/Modules/" is not reported, because that is
-          // where install() puts its own copy.
-          if (!warning && piece.find(pluginFolderName) != std::string::npos && piece.find("/Modules/") == std::string::npos)
-            warning = "Lightroom's settings show a copy of the plugin that was added by hand through the Plug-in "
-                      "Manager (" + platform::trimCharacters(piece, " \t") +
-                      "). Two copies confuse Lightroom into disabling one of them without saying which — remove the "
-                      "hand-added one in File > Plug-in Manager.";
-          piece.clear();
-        };
-        for (const char c : value) {
-          // One preference string may hold several paths, so it is cut at newlines, commas and
-          // quotes. In "/a/one,/b/two" the comma checks "/a/one", and the call after the loop
-          // checks "/b/two".
-          if (c == '\n' || c == ',' || c == '"')
-            check();
-          else
-            piece.push_back(c);
-        }
-        // The last piece has no separator after it and would go unchecked without this call.
-        check();
-      }
-      if (warning) break;
+      for (const auto& value : strings) collectHandAddedCopies(value, copies);
     }
   }
-  // Frees the whole tree; the warning was built from copied strings and outlives it.
+  // Frees the whole tree; the collected paths are strings of their own and outlive it.
   plist_free(root);
-  return warning;
+  if (copies.empty()) return std::nullopt;
+  std::string paths;
+  for (const auto& copy : copies) paths += (paths.empty() ? "" : ", ") + copy;
+  if (copies.size() == 1)
+    return "Lightroom's settings show a copy of the plugin that was added by hand through the Plug-in Manager (" +
+           paths +
+           "). Two copies confuse Lightroom into disabling one of them without saying which — remove the "
+           "hand-added one in File > Plug-in Manager.";
+  return "Lightroom's settings show " + std::to_string(copies.size()) +
+         " copies of the plugin that were added by hand through the Plug-in Manager (" + paths +
+         "). Several copies confuse Lightroom into disabling some of them without saying which — remove the "
+         "hand-added ones in File > Plug-in Manager.";
 }
 
 void LightroomPluginInstaller::runInstall(bool interactive, platform::AlertPresenter& alerts) {
@@ -275,10 +286,16 @@
   }
   if (const auto* installed = std::get_if<Installed>(&current);
       installed && installed->version == installed->bundledVersion && helperPathIsCurrent() && interactive) {
-    alert(alerts, platform::AlertStyle::informational, "Already installed and current",
-          "The Lightroom plug-in (version " + installed->version +
-              ") is installed and matches this app. Nothing to do.\n\nIn Lightroom, the actions are under File > "
-              "Plug-in Extras.");
+    std::string text =
+        "The Lightroom plug-in (version " + installed->version + ") is installed and matches this app.";
+    // A hand-added copy can get this one disabled although it is current, so the user is told what
+    // to remove instead of being told that nothing is left to do.
+    if (const auto warning = handAddedPluginWarning())
+      text += "\n\nOne thing to fix first: " + *warning;
+    else
+      text += " Nothing to do.";
+    text += "\n\nIn Lightroom, the actions are under File > Plug-in Extras.";
+    alert(alerts, platform::AlertStyle::informational, "Already installed and current", text);
     return;
   }
   try {
